The general page loads, edits, sends and undoes an IP address, a subnet mask and a gateway, but its tests barely touch them. A page that swapped the mask and the gateway, or whose undo forgot them, would still pass, and a wrong address sent to an access point can cut it off from the manager. Please have the TabOne tests cover the three addresses after a good load, after a load refused for a bad type, in the outgoing record with and without edits, and after undo. The page itself should stay as it is.

The load test goes from the SSID and the description straight to the channel index and the MAC text. Between them the page also takes an IP address, a subnet mask and a gateway from the record, and TabOne has an accessor for each, but this test reads none of them. The undo test has the same hole: it changes the SSID, the channel index and the WEP index, calls undo, and then looks at those controls. The bad-type test does look at an address, but only at ip_address(), so the mask and the gateway go unchecked there too.

The cause is simply that the addresses were left out while the other controls were listed. It matters because all three share the type Ipv4Bytes, so the compiler cannot notice when one is assigned in place of another. The IP setter, the mask setter and the gateway setter also take the same argument type. Only a test that compares values can catch such a mix-up, and these are the values that decide whether the device can still be reached after a set.

Take good_record() as the example. It carries the IP address 192.168.1.5, the mask 255.255.255.0 and the gateway 192.168.1.1. If load stored the gateway as the subnet mask, the load test as it stands would still pass, because it reads "lobby", "Hall" and channel index 5 and never the mask. With the new expectations, subnet_mask() would have to equal 255.255.255.0, and the value 192.168.1.1 would fail. The three values in the fixture already differ from each other, so the record needs no change.

For the outgoing side I want two separate tests rather than extra lines in the manual-key test, whose subject is the key fields. The first fills a record from an unedited page and compares the three addresses with those of good_record(). It passes 192.168.1.20 as the manager address, which differs from the device's own 192.168.1.5. If fill wrote its argument into ip_address, the comparison would show it.

The second test edits in two steps. It first sets only the IP address to 10.0.0.5 and fills: the record must carry 10.0.0.5, while the mask and the gateway must still be the received ones. Then it sets the mask to 255.0.0.0 and the gateway to 10.0.0.1 and fills the same record again, and now all three must be the edited values. Setting everything at once would be shorter, but it would not show that editing one address leaves the other two alone. The repeated fill also shows that the later edits replace what the earlier fill wrote.

For undo I extend the existing test, because its subject is already the return to the last loaded record. The addresses are set to 10.0.0.5, 255.0.0.0 and 10.0.0.1 before undo, so none of them matches the loaded value by accident. After undo they must read 192.168.1.5, 255.255.255.0 and 192.168.1.1 again. The private UndoSnapshot in the header holds ip, mask and gateway, so this is behaviour the page intends. The comment above the test names the edits that are undone, so it has to name the addresses as well.

The bad-type test sets ap_type to 4 and expects an empty SSID and an empty IP address. I add the same expectation for the mask and the gateway, which the page probably reads next to the IP address, after the type check. The comment there speaks of "the address" and of "both" fields, so it needs rewording to cover all three addresses.

I considered a shared helper that compares the three addresses, but a failure inside it would point at the helper's line instead of the test that broke, and plain EXPECT_EQ lines match the rest of these tests. I also make no claim about the addresses after enable(false), since the undo test is about restoring them. Everything I call is already declared by the page or the record, so no include has to change and the page is untouched.

@@ -39,6 +39,10 @@
   EXPECT_FALSE(g.page.gauges_shown());
   EXPECT_EQ(g.page.ssid(), "lobby");
   EXPECT_EQ(g.page.description(), "Hall");
+  // All three differ in the record, so an address shown in another's place fails here.
+  EXPECT_EQ(g.page.ip_address(), (Ipv4Bytes{192, 168, 1, 5}));
+  EXPECT_EQ(g.page.subnet_mask(), (Ipv4Bytes{255, 255, 255, 0}));
+  EXPECT_EQ(g.page.gateway(), (Ipv4Bytes{192, 168, 1, 1}));
   EXPECT_EQ(g.page.channel_index(), 5);
   EXPECT_EQ(g.page.mac_text(), "00:60:B3:01:02:03");
   EXPECT_EQ(g.page.wep_index(), 1);
@@ -95,8 +99,8 @@
   }
 }
 
-// The type is judged before the SSID and the address are read, so a bad type leaves both at their
-// empty defaults.
+// The type is judged before the SSID and the three addresses are read, so a bad type leaves them
+// all at their empty defaults.
 TEST(TabOne, ABadTypeLeavesEverythingAfterItUnloaded) {
   General g;
   ApConfigRecord r = good_record();
@@ -104,6 +108,8 @@
   g.page.load(r);
   EXPECT_EQ(g.page.ssid(), "");
   EXPECT_EQ(g.page.ip_address(), Ipv4Bytes{});
+  EXPECT_EQ(g.page.subnet_mask(), Ipv4Bytes{});
+  EXPECT_EQ(g.page.gateway(), Ipv4Bytes{});
 }
 
 // The highest accepted values: channel 13, a 39-character SSID and type 3. Type 3 also switches
@@ -152,6 +158,37 @@
   EXPECT_EQ(out.porm, 2);
   EXPECT_EQ(out.wep_default_key, 2);
   EXPECT_EQ(out.passphrase, LengthText{});  // manual keys send no passphrase
+}
+
+// With no edits, fill sends the three addresses as received. The manager address given to fill
+// differs from the device's own, so it cannot pass for it.
+TEST(TabOne, UneditedAddressesAreSentAsTheyCame) {
+  General g;
+  g.page.load(good_record());
+  ApConfigRecord out;
+  ASSERT_TRUE(g.page.fill(out, {192, 168, 1, 20}));
+  EXPECT_EQ(out.ip_address, good_record().ip_address);
+  EXPECT_EQ(out.subnet_mask, good_record().subnet_mask);
+  EXPECT_EQ(out.gateway, good_record().gateway);
+}
+
+// Editing the IP address alone leaves the mask and the gateway as received. Once those are edited
+// too, the next fill sends all three new values.
+TEST(TabOne, EachEditedAddressIsSentInItsOwnField) {
+  General g;
+  g.page.load(good_record());
+  g.page.set_ip_address({10, 0, 0, 5});
+  ApConfigRecord out;
+  ASSERT_TRUE(g.page.fill(out, {}));
+  EXPECT_EQ(out.ip_address, (Ipv4Bytes{10, 0, 0, 5}));
+  EXPECT_EQ(out.subnet_mask, good_record().subnet_mask);
+  EXPECT_EQ(out.gateway, good_record().gateway);
+  g.page.set_subnet_mask({255, 0, 0, 0});
+  g.page.set_gateway({10, 0, 0, 1});
+  ASSERT_TRUE(g.page.fill(out, {}));
+  EXPECT_EQ(out.ip_address, (Ipv4Bytes{10, 0, 0, 5}));
+  EXPECT_EQ(out.subnet_mask, (Ipv4Bytes{255, 0, 0, 0}));
+  EXPECT_EQ(out.gateway, (Ipv4Bytes{10, 0, 0, 1}));
 }
 
 // One typed digit is padded to " A" and lower case is kept as typed. A non-hex pair shows "Invalid
@@ -237,15 +274,22 @@
   EXPECT_EQ(out.keys[0], LengthText{});
 }
 
-// undo goes back to the last loaded record, undoing the SSID, channel and WEP edits. enable(false)
-// then blanks every control, masks the key boxes, blanks the gauges and disables the buttons.
+// undo goes back to the last loaded record, undoing the SSID, address, channel and WEP edits.
+// enable(false) then blanks every control, masks the key boxes, blanks the gauges and disables the
+// buttons.
 TEST(TabOne, UndoRestoresTheLastLoadAndClearingEmptiesThePage) {
   General g;
   g.page.load(good_record());
   g.page.set_ssid("changed");
+  g.page.set_ip_address({10, 0, 0, 5});
+  g.page.set_subnet_mask({255, 0, 0, 0});
+  g.page.set_gateway({10, 0, 0, 1});
   g.page.set_channel_index(0);
   g.page.set_wep_index(0);
   g.page.undo();
+  EXPECT_EQ(g.page.ip_address(), good_record().ip_address);
+  EXPECT_EQ(g.page.subnet_mask(), good_record().subnet_mask);
+  EXPECT_EQ(g.page.gateway(), good_record().gateway);
   EXPECT_EQ(g.page.ssid(), "lobby");
   EXPECT_EQ(g.page.channel_index(), 5);
   EXPECT_TRUE(g.page.keys_enabled());
